A translator who corrects a catalogue can only see the result after the module is built again, because the module's texts come solely from the embedded .qm files. Let the environment variable UI_I18N_DIR name a folder of .qm files, named as the embedded ones are, whose texts take precedence. Texts missing there should still come from the embedded catalogues, and a qtbase file in the folder should serve Qt's texts under the present scope rule. InstalledCatalogs() should list the files used. Log a warning for a missing folder or an unusable module catalogue. Without the variable, nothing changes.

The translator behind the dispatcher fills itself in loadLanguage(). It clears what it holds, lists the .qm files under ":/i18n", derives a library name from each, and loads one catalogue per library. Then it loads Qt's qtbase catalogue from the folder that QLibraryInfo reports. The module's own texts therefore have exactly one source, which is the resource compiled into the binary.

That is right for delivery but awkward for translation work. Someone who corrects a Spanish sentence and runs lrelease has a new app_es.qm on disk that the running program cannot use. The resource has to be rebuilt before the sentence appears on a form, where its length and context can be judged. I want a way to put a catalogue from disk in front of the embedded one.

An environment variable suits this better than a new method on the dispatcher. The constructor already loads Portuguese, so a setter would come too late for the first load and would also need a call somewhere in the program. UI_I18N_DIR can be set from outside, without touching any caller. I read it in a small function, catalogueFolder(), at every load, so a test can set it and unset it between two language changes.

An unset or empty variable must be handled explicitly, because QDir constructed from an empty string means the current directory, and the program would then pick up whatever .qm files lie there. In that case the function returns an empty string and loadLanguage() skips the disk. A value that names no existing folder gets a warning and is then treated the same way, since a mistyped path would otherwise look like a catalogue with no effect. A relative path is made absolute, so the reported file names are unambiguous.

For precedence I rely on what translate() already does: it walks m_catalogues in order and returns the first text that is not null. If the catalogues from disk are added before the embedded ones, they win where they have a text. Where they have none, the walk simply goes on to the embedded ones. This matters for a half-finished file, because replacing the embedded catalogue of the same library would turn all its other texts back into source text.

To get that order, the listing and loading of the module's catalogues becomes loadOwn(), which takes the folder as a parameter. It runs first for the folder on disk, if there is one, and then for ":/i18n". The name derivation and the preference of "pt_BR" over "pt" stay as they are and work within each folder. One consequence is that an app_pt.qm on disk goes before an embedded app_pt_BR.qm, which is what somebody who puts it there expects.

Qt's files need care. A translator may well keep qtbase_es.qm in the same folder, or even point the variable at a copy of Qt's translations. Under the naming rule, qtbase_es.qm looks like the catalogue of a library called "qtbase", so it would land in m_catalogues and answer Qt's texts outside a QtTextScope. That would break the separation the class exists for, so loadOwn() skips names starting with "qt" when it reads from disk. The embedded folder does not get this check, so its handling does not change.

Skipping that file entirely would be a pity, though, because Qt's texts are also translations somebody may want to try. So qtbase is looked up in the folder on disk first and in Qt's own folder second, and both catalogues are kept. The single m_qt pointer becomes the list m_qtCatalogues, and translate() walks it only while QtTextScope::Active() is true. With one catalogue in the list the answer is the same as today, and with none the result is still null, so Qt goes on to the other translators.

The warning about a missing Qt translation now depends on the list being empty. Without the variable that is the same condition as before, with the same message and the same folder in it. When the folder on disk supplies qtbase and Qt's folder does not, there is no warning, because there is a Qt translation in use.

QTranslator::load() has a habit that matters here: when the named file is missing, it tries shorter names by itself. With only app_pt.qm on disk, asking for app_pt_BR.qm could succeed and record a path that does not exist. For a tool whose user wants to know which file is in effect, that is misleading. On disk I therefore check that the exact file exists before loading it, and otherwise go on to the next suffix. For the embedded files I leave the loading as it is, so what InstalledCatalogs() reports for them stays the same.

A file that exists on disk but does not load gets a warning with its path, and the loop then tries the next suffix. I give no such warning for embedded files. Portuguese is the source language, so an embedded Portuguese catalogue may legitimately hold no messages, and load() probably refuses such a file. A new warning there would be noise in every normal run.

Take UI_I18N_DIR set to /tmp/textos, which holds a corrected app_es.qm, and an embedded app_es.qm. Today, switching to Spanish loads only ":/i18n/app_es.qm" and then Qt's file, and the old sentence appears. With the new lines the list starts with "/tmp/textos/app_es.qm", followed by ":/i18n/app_es.qm" and Qt's file. The corrected sentence comes from the first catalogue, and a sentence that exists only in the embedded file still comes from the second.

If the same folder also holds qtbase_es.qm, that file is passed over by loadOwn() and picked up by loadQt(). A standard button built inside a QtTextScope then gets its text from the file on disk, while the same lookup outside a scope still returns null. Since loadLanguage() clears the lists and reads the files again, changing to another language and back is enough to pick up a newly released catalogue.

A test can copy an embedded _es.qm file into a temporary directory, set the variable, switch to Spanish, and check that the first entry of InstalledCatalogs() is the copy and that the embedded path follows it. It should also place a qtbase file there and check that Qt's texts stay untranslated outside a scope. A last case should unset the variable, change the language again, and find no path of the temporary directory in the list. The existing language tests run without the variable, so they take the same path through the embedded files as before.

@@ -4,6 +4,10 @@
  * LanguageChange to the open forms, and emits LanguageChanged last, so listeners find the new
  * texts in place. Qt's own texts are kept apart and answered only while a QtTextScope is alive,
  * which leaves them unchanged for other code in the process.
+ *
+ * The environment variable UI_I18N_DIR may name a folder of .qm files, named as the embedded ones
+ * are. Their texts go before the embedded ones, so a translator can try a catalogue in the program
+ * without building the module again.
  */
 #include "platform/ui/TLangDispatcher.h"
 
@@ -35,6 +39,22 @@
     }
 }
 
+// The folder on disk whose catalogues go before the embedded ones; empty when there is none.
+QString catalogueFolder()
+{
+    // Read at every load, so a change of the variable counts from the next change of language.
+    const QString folder = qEnvironmentVariable("UI_I18N_DIR");
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(lcUi) << "UI_I18N_DIR names no folder:" << folder;
+        return {};
+    }
+    return dir.absolutePath();
+}
+
 int& qtTextScopes()
 {
     // A count, not a flag, so leaving an inner scope keeps the outer one active. It is a plain
@@ -64,7 +84,8 @@
 
 } // namespace ui
 
-// The module's catalogues of one language, and Qt's catalogue answered only inside a QtTextScope.
+// The module's catalogues of one language, and Qt's catalogues answered only inside a QtTextScope.
+// In both lists those of the folder on disk, if one is given, stand before the regular ones.
 class TLangDispatcher::Translator : public QTranslator
 {
 public:
@@ -77,8 +98,13 @@
             if (!text.isNull())
                 return text;
         }
-        if (m_qt && ui::QtTextScope::Active())
-            return m_qt->translate(context, sourceText, disambiguation, n);
+        if (ui::QtTextScope::Active()) {
+            for (const auto& catalogue : m_qtCatalogues) {
+                const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+                if (!text.isNull())
+                    return text;
+            }
+        }
         // The null result lets Qt go on to the other installed translators and finally to the
         // source text.
         return {};
@@ -90,13 +116,35 @@
     void loadLanguage(int language)
     {
         m_catalogues.clear();
+        m_qtCatalogues.clear();
         m_files.clear();
         const QStringList suffixes = suffixesOf(language);
-
-        // Ours: one catalogue per library, the first suffix found for each.
-        const QDir embedded(QStringLiteral(":/i18n"));
+        const QString onDisk = catalogueFolder();
+
+        // Ours. The catalogues on disk are asked first; a text they lack is still found in the
+        // embedded ones.
+        if (!onDisk.isEmpty())
+            loadOwn(QDir(onDisk), suffixes, true);
+        loadOwn(QDir(QStringLiteral(":/i18n")), suffixes, false);
+
+        // Qt's own texts: standard buttons ("Sim", "Não"), dialogs. The order is the same.
+        if (!onDisk.isEmpty())
+            loadQt(onDisk, language);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        loadQt(folder, language);
+        // Without any, the module's own catalogues go on working.
+        if (m_qtCatalogues.empty())
+            qCWarning(lcUi) << "no Qt translation for" << LanguageName(language) << "in" << folder;
+    }
+
+    const QStringList& Files() const { return m_files; }
+
+private:
+    // Adds one catalogue per library of the folder, the first suffix found for each.
+    void loadOwn(const QDir& folder, const QStringList& suffixes, bool fromDisk)
+    {
         QStringList names;
-        for (const QString& file : embedded.entryList({QStringLiteral("*.qm")}, QDir::Files)) {
+        for (const QString& file : folder.entryList({QStringLiteral("*.qm")}, QDir::Files)) {
             // "app_pt_BR.qm" becomes "app_pt_BR", matches the suffix "pt_BR" and loses 5 + 1
             // characters, giving "app". An "app_pt.qm" beside it yields the same name, which is
             // listed once.
@@ -111,9 +159,17 @@
             }
         }
         for (const QString& name : names) {
+            // Qt's files may lie in the same folder on disk ("qtbase_es.qm"). Taken as ours, they
+            // would answer outside a QtTextScope as well.
+            if (fromDisk && name.startsWith(QStringLiteral("qt")))
+                continue;
             for (const QString& suffix : suffixes) {
                 const QString path =
-                    embedded.filePath(name + u'_' + suffix + QStringLiteral(".qm"));
+                    folder.filePath(name + u'_' + suffix + QStringLiteral(".qm"));
+                // load() tries shorter names by itself when a file is missing. On disk only the
+                // exact name counts, so that Files() reports the file that was read.
+                if (fromDisk && !folder.exists(path))
+                    continue;
                 // If "app_pt_BR.qm" is absent or fails to load, the next round tries "app_pt.qm";
                 // a library with neither adds no catalogue.
                 auto catalogue = std::make_unique<QTranslator>();
@@ -122,28 +178,26 @@
                     m_files.append(path);
                     break;
                 }
+                // Whoever put the file there expects to see its texts.
+                if (fromDisk)
+                    qCWarning(lcUi) << "no usable texts in" << path;
             }
         }
-
-        // Qt's own texts: standard buttons ("Sim", "Não"), dialogs.
-        m_qt = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (m_qt->load(LanguageLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       folder)) {
-            m_files.append(m_qt->filePath());
-        } else {
-            qCWarning(lcUi) << "no Qt translation for" << LanguageName(language) << "in" << folder;
-            // Null tells translate() that there is no Qt catalogue; the module's own catalogues go
-            // on working.
-            m_qt.reset();
-        }
-    }
-
-    const QStringList& Files() const { return m_files; }
-
-private:
+    }
+
+    // Adds the qtbase catalogue of the folder; a folder without one adds nothing.
+    void loadQt(const QString& folder, int language)
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(LanguageLocale(language), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder))
+            return;
+        m_files.append(catalogue->filePath());
+        m_qtCatalogues.push_back(std::move(catalogue));
+    }
+
     std::vector<std::unique_ptr<QTranslator>> m_catalogues;
-    std::unique_ptr<QTranslator> m_qt;
+    std::vector<std::unique_ptr<QTranslator>> m_qtCatalogues;
     QStringList m_files;
 };
 
